The viewer's save tests accept tiles that are plainly wrong. The profile test compares only the ICC profile, so a tile saved as .tif would pass even if the file were really a PNG, had the wrong size or had altered colours. The refused save onto a folder would also pass if an empty file stood in the folder's place, and no test here saves a BMP tile. Saved PNG, TIFF, JPEG, WebP and BMP tiles should be checked for format and size, and PNG, TIFF and BMP also for exact pixels. The existing checks and test names should stay.

The profile test opens a profiled PNG, saves the opened image under four extensions and compares `test::ProfileOf(target)` with the source's profile. That proves that the profile travels, but nothing else about the file. The comment above the test claims that the tile is in the source's colours and that it is saved in a format that holds a profile. The first claim is not checked, and neither is which format the file really has, so a regression in either would go unnoticed here.

Take the `"tif"` parameter as an example. Suppose `SaveTileFile` ignored the extension and wrote a PNG called `tile.tif`. `ProfileOf` returns the profile PIL finds in the file, and PIL normally identifies a picture by its content, so it would probably find the same bytes and the present test would pass. When the test also asks for PIL's word for the format, it receives "PNG" where "TIFF" is expected, and it fails with both words in the message.

The colours have the same problem. If saving converted the pixels to another colour space and still attached the source's profile, every colour in the tile would be shown wrongly, yet the profile comparison would hold. Comparing the saved pixels with `opened.image` closes that hole, but only in formats that return exactly what was written. PNG and TIFF qualify, and `HoldsSixteenBits` names the same two as the formats that keep a picture's own depth. JPEG is lossy, and WebP may be, so for those two I compare only format and size. A tolerance for them would be a guess about encoder quality, and it could fail for reasons unrelated to the viewer.

The refused save has a smaller hole. After the error message is compared, the test asks only whether `fs::is_empty(target)` is true. In the standard library that function is also true for a regular file of zero length. A save that removed the folder, created an empty file there and then reported "Is a directory" would therefore pass. Asking `fs::is_directory(target)` as well makes the check say what it means, namely that the folder is still there and still empty.

BMP is the remaining writable format in `TileFormat`, and it is absent from the profile suite's values because the suite is about formats that hold a profile. It deserves its own test, with an empty profile passed to `SaveTileFile` as the folder test already does. I choose a tile of 5 by 3 pixels on purpose. A 24-bit row of 5 pixels takes 15 bytes, which BMP pads to 16, and BMP files usually store their rows from the bottom up, so both the padding and the row order are exercised.

The pixels of that tile are `qRgb(50 * x, 100 * y, 200)`, so no two are equal. The top left pixel is (0, 0, 200). If red and blue were swapped it would read back as (200, 0, 0), and if the rows were upside down it would read back as (0, 200, 200). Either fault makes the byte comparison fail. A tile filled with one grey, like the one in the folder test, would hide both of them, because every row and every channel looks alike.

The format, size and pixel checks are the same for BMP and for the profile suite, so I put them in one helper, `ExpectTileIn`. It reads the file through `test::ReadWithPil`, which returns PIL's format word, the size and RGBA bytes in one structure. `test::RgbaBytes` exists to put a `QImage` into the same form. I prefer this to reading the tile back with `LoadPictureFile`, because a mistake shared by the project's own reader and writer would cancel out, while PIL is an independent witness.

The profile suite's parameter is now a plain `const char*`, which has no room for the expected word or for whether the format is lossless. I could derive both from the extension with conditions inside the test, but a small table is easier to read and to extend. Each row holds the extension, PIL's word and the lossless flag. I give the row type an `operator<<`, so that GoogleTest prints the tile's name and not the raw bytes of the structure.

Test names should not change, since someone may select them with a filter. The present lambda uses the extension itself as the suffix. `test::CaseName` takes a row's `name` field and keeps its letters and digits, so "png", "tif", "jpg" and "webp" come out as they are today. That lets me drop the lambda without renaming anything, as long as the field that holds the extension is called `name`.

All the added expectations should hold for the program as it stands, because they only restate what saving a tile promises. Two points rest on inference. The format words for JPEG, WebP and BMP are PIL's standard names "JPEG", "WEBP" and "BMP", and `ReadWithPil` probably passes them through untouched. How varied the `png-icc` picture's pixels are still has to be checked. If it were a single colour, the comparison would still catch a colour conversion that altered that colour, but not rows out of order.

The existing checks stay: the profile comparison on opening and after saving, the error message for the folder, and the emptiness check. The comment at the top speaks only of what Open and Save say about a bad file, so it gains a sentence on reading saved tiles back. The comment above the profile test gains the format and pixel promises that it now verifies.

@@ -1,5 +1,6 @@
 // The viewer's Open and Save say what is wrong with the file itself, as
-// tessmo-tile does, where the window has one message for every cause.
+// tessmo-tile does, where the window has one message for every cause. The
+// tiles it saves are read back with PIL, which shares no code with the writers.
 #include "view/detail/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return error.Message();
   }
   return "";
+}
+
+// Reads the saved `file` back with PIL: by its content it must be what PIL
+// calls `format`, and it must be as large as `tile`. Where the format is
+// `lossless`, its pixels must be the tile's own, none of them converted.
+void ExpectTileIn(const fs::path& file, const QImage& tile, const std::string& format, bool lossless) {
+  const test::ForeignPixels saved = test::ReadWithPil(file);
+  EXPECT_EQ(saved.format, format);
+  EXPECT_EQ(saved.width, tile.width());
+  EXPECT_EQ(saved.height, tile.height());
+  if (lossless) {
+    EXPECT_EQ(saved.rgba, test::RgbaBytes(tile));
+  }
 }
 
 enum class Made { kFolder, kFifo, kNothing };
@@ -75,14 +89,40 @@
   tile.fill(Qt::gray);
   EXPECT_EQ(MessageOf([&] { SaveTileFile(tile, {}, QString::fromStdString(target.string())); }),
             target.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(target));  // is_empty holds for an empty file too
   EXPECT_TRUE(fs::is_empty(target));
 }
 
-class ViewerProfile : public testing::TestWithParam<const char*> {};
+// BMP is not among the formats of ViewerProfile below. Rows of 5 pixels are
+// padded in the file (15 bytes to 16), and no two pixels are equal, so rows
+// or channels out of order show.
+TEST(ViewerSave, BmpTileHoldsItsPixels) {
+  test::TempFolder folder;
+  const fs::path target = folder / "tile.bmp";
+  QImage tile(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+  }
+  SaveTileFile(tile, {}, QString::fromStdString(target.string()));
+  ExpectTileIn(target, tile, "BMP", true);
+}
+
+struct ProfileCase {
+  std::string name;    // the tile's extension
+  std::string format;  // PIL's word for what the file must be
+  bool lossless;       // whether the file gives the tile's pixels back exactly
+};
+
+std::ostream& operator<<(std::ostream& os, const ProfileCase& c) { return os << "tile." << c.name; }
+
+using ViewerProfile = testing::TestWithParam<ProfileCase>;
 
 // The tile is in the source's colours: saved in a format that holds a
 // profile, it carries the source's, byte for byte, as tessmo-tile's does.
+// The file is of the format its extension names, and a lossless one holds
+// the very pixels that were opened.
 TEST_P(ViewerProfile, SavedTileKeepsTheSourceProfile) {
+  const ProfileCase& c = GetParam();
   test::TempFolder folder;
   const fs::path source = folder / "profiled.png";
   test::MakePicture("png-icc", source);
@@ -90,13 +130,20 @@
   ASSERT_FALSE(expected.empty()) << "the source holds a profile";
   const ProfiledImage opened = LoadPictureFile(QString::fromStdString(source.string()));
   EXPECT_EQ(opened.icc_profile, expected);
-  const fs::path target = folder / (std::string("tile.") + GetParam());
+  const fs::path target = folder / ("tile." + c.name);
   SaveTileFile(opened.image, opened.icc_profile, QString::fromStdString(target.string()));
   EXPECT_EQ(test::ProfileOf(target), expected);
+  ExpectTileIn(target, opened.image, c.format, c.lossless);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ViewerProfile, testing::Values("png", "tif", "jpg", "webp"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, ViewerProfile, testing::Values(
+    ProfileCase{"png",  "PNG",  true},
+    ProfileCase{"tif",  "TIFF", true},
+    ProfileCase{"jpg",  "JPEG", false},
+    ProfileCase{"webp", "WEBP", false}
+), test::CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace tessmo
